After an exchange, the shared checks look up only part of what Make creates or changes. CheckNothingLost does not look for the new list with its row, the new fill with its row, the host's picture or the moved row's heading. Of the two values it checks only that they exist. CheckTables compares the two sides with each other, so an item lost on both goes unnoticed there. Both checks should cover every item that Make creates or changes, with its content, and name what is missing. Make should also stop when one of its own changes did not take effect.

CheckNothingLost promises that every new or changed item is still on the side it was made on, but its body covers less than that. It reads the notes of rows[0] and rows[2] on the host and of rows[1], rows[2] and rows[3] on the app. It counts the two new values and tests that geraet.jpg exists. There is no query for NewListGuID and its row, for NewFillGuID and NewFillRowGuID, for hostPicture, or for the heading stored in movedTo.

The checks that exist are also thin in places. For a value the question is only whether COUNT(*) gives 1. Suppose a run empties [Data] of NewAppValueGuID on the app, or hangs the value on a different row. The present query still gives "1", and the check passes although the text 'Wert vom Gerät' is gone.

CheckTables has a different blind spot. It dumps a table from both sides and expects the two lists to be equal. If a run removes the new fill from the app and never brings it to the host, neither dump has a line for it, and EXPECT_EQ(host, app) holds. Equality shows that the sides agree, but not that they agree on the right content. Some callers use CheckTables without CheckNothingLost, so this matters in practice.

Both problems have the same cause: what Make does is written down once as changes and then again, incompletely, as separate expectations. I therefore want one description of the items that Make creates or changes, and I want the checks to go through it. A further item then needs one more entry in that description instead of a new query in each check.

The description is a list of MadeItem entries. Each has a name for messages, the side it is made on, a statement that takes the GUID as ?1, the GUID itself and the one line expected back. HostRows and AppRows already return a row as its columns joined by a bar, so text and owner fit into one expected string. For the app's value that is 'Wert vom Gerät', a bar and NewFillRowGuID. With an emptied [Data], the part before the bar no longer matches, and the value is reported.

IDs may differ between the two databases, so no entry expects an ID. A new row is joined to its list or fill, a value to its checklist row and the moved row to its parent, and each statement selects the owner's [UniqueID]. The same statement therefore works on either side. If the owner is missing, the join gives no line at all, which also counts as a mismatch.

I could put a separate EXPECT_EQ for each missing item into both checks, but that repeats a dozen statements and lets the two places drift apart again. Another way is a member function or more stored fields on BothWaysChanges, but that would need a change to its declaration, which other tests include. Functions local to this file are enough, because rows, movedTo, hostPicture and appPicture are public members.

The lookup is missingItems, which returns one text per mismatch and an empty list when all is well. DoubledGroupRows follows the same convention, so the checks stay a comparison with QStringList(). It also lets one function serve both an ASSERT and an EXPECT. If the new fill has vanished from the app, the result has a line that begins with "the new fill on the app" and shows an empty result next to the expected 'Neue Prüfung'.

Not every item may be expected on both sides. The conflict row keeps 'Host' on the host and 'Gerät' on the app, so it gets two entries, each checked on its own side only. The pictures stay one-sided as well, because the host has the bytes in [File] while the app names a file in [DeviceFileName], and no single statement fits both. The loop in CheckTables that compares the pictures byte for byte still deals with how they arrive. Every other entry is marked as Exchanged, and with BothSides it is looked up on the host and on the app.

These expectations have to hold for a program that works correctly. On the side an item is made on, they repeat what Make itself writes. On the other side they follow from the dumps being equal, provided that the dumps cover these columns, which the comment above CheckTables says they do. The heading of the moved row on the host is already demanded there today, and it moves into the shared lookup with the same join.

For the pictures I stop at content that is not empty: LENGTH([File]) > 0 on the host, and a file size above 0 on the app. Comparing against a freshly made Jpeg would be stricter, but it rests on AddHostPicture and AddAppPicture storing the bytes untouched, which I would have to check first. The present test that the app's file exists stays. The file name becomes the constant AppPictureFile, because it is now needed when the picture is added, in its row and in the folder.

Make gains from the same lookup. The comment above appChanges warns that an INSERT with SELECT adds no row, and gives no error, when the row it depends on is missing. At present such a gap would surface only after the run, where it looks like a fault of the exchange. With an ASSERT at the end of Make, the test stops during preparation and names the item. The call to appChanges needs ASSERT_NO_FATAL_FAILURE around it, since its own ASSERTs leave only that function and movedTo may then still be empty.

One existing expectation becomes sturdier along the way. The app's notes are read today in one query sorted by [ID], and 'verschoben' comes last only because rows[3] has the highest ID of the three. When each row is looked up by its own GUID, the result no longer depends on that order, and a failure says which row is wrong. No check is lost: the five notes, the two values, the two conflict notes and the moved heading are all entries in the list.

For the callers nothing changes in how they use this: the signatures and stored members stay as they are, and CheckNothingLost still leaves the app database open. The cases to pin down are an item missing on its own side, an item missing on both sides after an exchange, an item present with the wrong content or owner, and the conflict row, which must not be expected to agree. The first three show up as lines in the result, and the last is handled by its two one-sided entries.

@@ -3,8 +3,9 @@
  * look after an exchange. Make picks rows of one fill and stores their GUIDs in rows, and the
  * index decides the role: 0 is changed on the host, 1 on the app, 2 on both, 3 is moved on the
  * app, and 4 gets a value and a picture on the host. The checks read these same indexes and the
- * stored movedTo and appPicture, so Make has to run first. Row 2 is the one conflict, and each
- * side is expected to keep its own note there.
+ * stored movedTo, hostPicture and appPicture, so Make has to run first. Row 2 is the one conflict,
+ * and each side is expected to keep its own note there. madeItems lists all that Make creates or
+ * changes, and the checks go through that list, so a further change needs an entry there.
  */
 #include "BothWaysChanges.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,101 @@
 using namespace synchronisation;
 
 namespace pellixtest {
+
+namespace {
+
+// The row of the new list design.
+const QString NewListRowGuID = QStringLiteral("0b7c1f3e-3d51-4c43-9a55-0f6a3f1d2c66");
+// The name of the app's new picture in the images folder.
+const QString AppPictureFile = QStringLiteral("geraet.jpg");
+
+// One item that Make creates or changes, and how to find it again.
+struct MadeItem
+{
+    // Tells in a test message which item it is.
+    QString Name;
+    // The side that makes the change: true for the host, false for the app.
+    bool OnHost;
+    // True when the other side gives the same line after a complete exchange.
+    bool Exchanged;
+    // Finds the item by its GUID, which is bound as ?1.
+    QString Sql;
+    QString GuID;
+    // The only line that the statement may give, its columns joined by a bar.
+    QString Expected;
+};
+
+// All that Make creates or changes. Owners are given as GUIDs, as IDs may differ between the sides.
+QList<MadeItem> madeItems(const BothWaysChanges &changes)
+{
+    const QStringList &rows = changes.rows;
+    const QString structure
+        = QStringLiteral("SELECT [Text] FROM [Strukture] WHERE [UniqueID] = ?1");
+    // %1 is the column that leads to the list or the fill of the row.
+    const QString newRow
+        = QStringLiteral("SELECT c.[Text], s.[UniqueID] FROM [Checklists] c JOIN [Strukture] s "
+                         "ON s.[ID] = c.[%1] WHERE c.[UniqueID] = ?1");
+    const QString note = QStringLiteral("SELECT [Note] FROM [Checklists] WHERE [UniqueID] = ?1");
+    const QString movedRow
+        = QStringLiteral("SELECT c.[Note], p.[UniqueID] FROM [Checklists] c JOIN [Checklists] p "
+                         "ON p.[ID] = c.[ParentID] WHERE c.[UniqueID] = ?1");
+    const QString value
+        = QStringLiteral("SELECT v.[Data], c.[UniqueID] FROM [Values] v JOIN [Checklists] c "
+                         "ON c.[ID] = v.[ItemID] WHERE v.[UniqueID] = ?1");
+    // The host keeps the bytes of a picture in its row, the app only the name of the file. So
+    // each statement fits one side, and CheckTables compares the pictures themselves.
+    const QString hostImage = QStringLiteral(
+        "SELECT [UniqueID] FROM [Images] WHERE [UniqueID] = ?1 AND LENGTH([File]) > 0");
+    const QString appImage
+        = QStringLiteral("SELECT [DeviceFileName] FROM [Images] WHERE [UniqueID] = ?1");
+    return {
+        { "the new list", true, true, structure, NewListGuID, "Neue Vorlage" },
+        { "the row of the new list", true, true, newRow.arg(QStringLiteral("ListID")),
+            NewListRowGuID, QStringLiteral("Neue Frage|") + NewListGuID },
+        { "the row changed by the host", true, true, note, rows[0], "Host" },
+        { "the value made by the host", true, true, value, NewHostValueGuID,
+            QStringLiteral("Wert vom Host|") + rows[4] },
+        { "the picture added by the host", true, false, hostImage, changes.hostPicture,
+            changes.hostPicture },
+        { "the new fill", false, true, structure, NewFillGuID, "Neue Prüfung" },
+        { "the row of the new fill", false, true, newRow.arg(QStringLiteral("FillID")),
+            NewFillRowGuID, QStringLiteral("Neue Zeile|") + NewFillGuID },
+        { "the row changed by the app", false, true, note, rows[1], "Gerät" },
+        { "the row moved by the app", false, true, movedRow, rows[3],
+            QStringLiteral("verschoben|") + changes.movedTo },
+        { "the value made by the app", false, true, value, NewAppValueGuID,
+            QStringLiteral("Wert vom Gerät|") + NewFillRowGuID },
+        { "the picture added by the app", false, false, appImage, changes.appPicture,
+            AppPictureFile },
+        // The conflict: no run overwrites either note, so each one is expected on its own side.
+        { "the conflict row", true, false, note, rows[2], "Host" },
+        { "the conflict row", false, false, note, rows[2], "Gerät" },
+    };
+}
+
+// Looks each item up on the side it was made on and, with BothSides, the exchanged ones on the
+// other side too. Gives one line for each item that is missing or has other content, so an empty
+// list means that all is in place. The app database has to be open.
+QStringList missingItems(
+    PellixTestDatabases &data, const BothWaysChanges &changes, bool BothSides)
+{
+    QStringList missing;
+    for (const MadeItem &item : madeItems(changes)) {
+        for (const bool host : { true, false }) {
+            if (host != item.OnHost && !(BothSides && item.Exchanged))
+                continue;
+            const QStringList found = host ? data.HostRows(item.Sql, { item.GuID })
+                                           : data.AppRows(item.Sql, { item.GuID });
+            if (found != QStringList { item.Expected })
+                missing << QStringLiteral("%1 on the %2: found '%3', expected '%4'")
+                               .arg(item.Name, host ? QStringLiteral("host") : QStringLiteral("app"),
+                                   found.join(QStringLiteral(", ")), item.Expected);
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 // Walks the whole tree below Row and gives one line of GUID, type and count for each row that has
 // more than one child of a group type. An empty list means that no group is doubled.
@@ -58,7 +155,10 @@
         { copyFill });
     ASSERT_GE(rows.size(), 6);
     hostChanges(data);
-    appChanges(data);
+    ASSERT_NO_FATAL_FAILURE(appChanges(data));
+    // A statement that matched no row gives no error. Found only after the run, the gap would look
+    // like a fault of the exchange.
+    ASSERT_EQ(missingItems(data, *this, false), QStringList());
 }
 
 void BothWaysChanges::hostChanges(PellixTestDatabases &data)
@@ -79,7 +179,7 @@
                        "[CopyState], [Created], [ChangedItem], [ChangedData], [ChangedSort], "
                        "[Type], [Sort], [Text]) VALUES (?1, 0, 0, ?2, 0, ?3, ?3, ?3, ?3, 3, 1, "
                        "'Neue Frage')"),
-        { QStringLiteral("0b7c1f3e-3d51-4c43-9a55-0f6a3f1d2c66"), list, stamp });
+        { NewListRowGuID, list, stamp });
     // A row changed, a value and a picture added, a row changed on both sides.
     data.Host().ExecSQL(QStringLiteral("UPDATE [Checklists] SET [Note] = 'Host', %1 WHERE "
                                        "[UniqueID] = ?1")
@@ -110,7 +210,8 @@
 
 // The new fill, its row and its value are inserted in this order because each statement looks up
 // the one before by its GUID. If that one were missing, the SELECT would find nothing and the
-// insert would add no row without an error.
+// insert would add no row without an error. Make looks the items up afterwards and stops the test
+// at such a gap.
 void BothWaysChanges::appChanges(PellixTestDatabases &data)
 {
     auto app
@@ -144,10 +245,9 @@
               .value(0)
               .toLongLong();
     appPicture = QStringLiteral("0b7c1f3e-3d51-4c43-9a55-0f6a3f1d2c69");
-    // CheckNothingLost looks for geraet.jpg in the images folder, so the two names have to stay
-    // the same.
+    // The checks expect this file name in the picture's row and in the images folder.
     appPicture = data.AddAppPicture(newRow, PellixTestDatabases::Jpeg(48, 64, 1),
-        QStringLiteral("app.jpg"), QStringLiteral("geraet.jpg"));
+        QStringLiteral("app.jpg"), AppPictureFile);
     // A row changed, the row changed on both sides, a row moved below another heading.
     app(QStringLiteral("UPDATE [Checklists] SET [Note] = 'Gerät', %1 WHERE [UniqueID] = ?1")
             .arg(LaterStamp(QStringLiteral("ChangedData"))),
@@ -201,25 +301,14 @@
 {
     // The app queries below run on the database opened here.
     data.App().Open(data.AppPath());
-    EXPECT_EQ(data.HostRows(QStringLiteral("SELECT [Note] FROM [Checklists] WHERE "
-                                           "[UniqueID] IN (?1, ?2) ORDER BY [ID]"),
-                  { rows[0], rows[2] }),
-        (QStringList { "Host", "Host" }));
-    // Sorted by the app's IDs, so 'verschoben' is expected last only because rows[3] has the
-    // highest ID of the three.
-    EXPECT_EQ(data.AppRows(QStringLiteral("SELECT [Note] FROM [Checklists] WHERE [UniqueID] "
-                                          "IN (?1, ?2, ?3) ORDER BY [ID]"),
-                  { rows[1], rows[2], rows[3] }),
-        (QStringList { "Gerät", "Gerät", "verschoben" }));
-    // Each value is looked up on the side that made it; whether it reached the other side is for
+    // Each item is looked up on the side that made it; whether it reached the other side is for
     // CheckTables to find out.
-    EXPECT_EQ(data.HostRows(QStringLiteral("SELECT COUNT(*) FROM [Values] WHERE [UniqueID] = ?1"),
-                  { NewHostValueGuID }),
-        QStringList { "1" });
-    EXPECT_EQ(data.AppRows(QStringLiteral("SELECT COUNT(*) FROM [Values] WHERE [UniqueID] = ?1"),
-                  { NewAppValueGuID }),
-        QStringList { "1" });
-    EXPECT_TRUE(QFile::exists(QDir(data.ImagesPath()).filePath(QStringLiteral("geraet.jpg"))));
+    EXPECT_EQ(missingItems(data, *this, false), QStringList());
+    // The row of the app's picture only names the file, so the file is checked apart from it. An
+    // empty file would mean that the picture is lost although its name is still there.
+    const QFileInfo picture(QDir(data.ImagesPath()).filePath(AppPictureFile));
+    EXPECT_TRUE(picture.exists());
+    EXPECT_GT(picture.size(), 0);
 }
 
 // Both sides alike in the status pass, except the conflict row.
@@ -236,7 +325,8 @@
 }
 
 // Both sides alike in the databases: the four tables column by column, the pictures byte
-// for byte and the stamps in whole seconds.
+// for byte and the stamps in whole seconds. The items that Make creates or changes have to be
+// there as well, as two sides that lost the same item would also be alike.
 // ExchangeStamps: the app's last-exchange stamps equal its change stamps. A run whose
 // upload failed leaves them behind on the rows that came from the app, as their content
 // is alike on both sides afterwards and the next run has nothing to copy.
@@ -261,16 +351,10 @@
         EXPECT_EQ(host, app) << table.toStdString() << "\n"
                              << PellixTestDatabases::Difference(host, app);
     }
-    // The conflict row was taken out of the comparison above, so its two notes are checked here
-    // one by one.
-    EXPECT_EQ(data.HostRows(QStringLiteral("SELECT [Note] FROM [Checklists] WHERE "
-                                           "[UniqueID] = ?1"),
-                  { rows[2] }),
-        QStringList { "Host" });
-    EXPECT_EQ(data.AppRows(QStringLiteral("SELECT [Note] FROM [Checklists] WHERE "
-                                          "[UniqueID] = ?1"),
-                  { rows[2] }),
-        QStringList { "Gerät" });
+    // An item that is gone from both sides leaves the dumps alike, so the exchanged items are
+    // looked up by GUID on the host and on the app. This also covers the new heading of the moved
+    // row and the two notes of the conflict row, which was taken out of the comparison above.
+    EXPECT_EQ(missingItems(data, *this, true), QStringList());
     // On the app every row's last exchange is its last change, except the conflict row's.
     if (ExchangeStamps) {
         // IS NOT also compares NULL: a stamp missing on one side only is reported, and two missing
@@ -284,12 +368,6 @@
                                               "[ChangedData] IS NOT [ChangedDataServer]")),
             QStringList());
     }
-    // The moved row sits below its new heading on the host as well.
-    EXPECT_EQ(data.HostRows(QStringLiteral("SELECT p.[UniqueID] FROM [Checklists] c JOIN "
-                                           "[Checklists] p ON p.[ID] = c.[ParentID] WHERE "
-                                           "c.[UniqueID] = ?1"),
-                  { rows[3] }),
-        QStringList { movedTo });
 
     // Pictures: the host's [File] is the file under Images, byte for byte.
     int pictures = 0;
